IsMDIForm looks for one window class and one origid per call. A caller that accepts several kinds of window, say the card of invoice 5 or of order 31, has to search once per kind, and separate answers don't say which ancestor is nearer or which window was registered last.

ChildClassName should also accept a semicolon-delimited list such as "TInvoice=5;TOrder=31;TCustomerList", with an optional ';' at either end. A name without "=number" uses ChildOrigId, and a name with a malformed number matches no window. The three search orders and calls with a single plain class name must behave as they do now.

IsMDIForm takes ChildClassName and ChildOrigId and compares both with each window it considers. In all three search modes the class test is a SameText call between the window's class name and the entire ChildClassName string. One call can therefore describe only one kind of window. A string such as "TInvoice;TOrder" is accepted, but it is compared as if it were a single class name, so it finds nothing.

Calling the function once per class does not make up for this. Suppose a payment window was opened from order 31, which was opened from invoice 5. An askTop search for TInvoice with origid 5 returns the invoice, and a second search for TOrder with origid 31 returns the order. Both answers are correct, but neither says that the order is the nearer ancestor, so the caller would have to compare the two windows itself. The scan of the whole registry has the same problem, because the last match of each class does not tell which window was registered last.

The file already has a convention for naming several classes: excludeClassNames in GetMDIBottomChild is a semicolon-delimited string. Using the same delimiter for ChildClassName keeps the two functions alike and leaves the signature of IsMDIForm as it is. An overload that takes a vector of names would be cleaner in isolation, but it needs a new declaration in the class, and the plain string can carry the same information.

A list of bare names would not be enough, though. An origid identifies a record, and records of different classes probably have unrelated numbers, so one ChildOrigId shared by TInvoice and TOrder would seldom describe what the caller wants. For that reason I let a name carry its own origid after an equals sign, as in "TInvoice=5;TOrder=31". A name without one uses ChildOrigId, which suits list windows and callers that pass the same number for every class.

I split the string once at the start of each IsMDIForm call into a vector of class name and origid pairs, and all three modes then ask one helper, IsWanted, about a window. Splitting inside the per-window test would be shorter, but the full scan would then take the same string apart for every entry. Because the split happens inside the try block, a failure there is still reported like any other failure of the search.

IsWanted compares the origid first and only then fetches the class name for SameText. The full scan has that order today, and I keep it because an integer comparison is cheaper than building a string. The registry benchmark searches with askAll for "TBenchWindow" and origid 5, so this path matters. An entry with another origid still costs only a comparison, and the new fixed cost for a plain name is one small vector per search.

The modes treat a negative origid differently, and that difference has to survive. In askBottom a negative ChildOrigId accepts any record, while askTop and the full scan compare it exactly. IsWanted therefore takes a flag that only the askBottom branch sets to true. An origid written in the list follows the same rule because it simply replaces ChildOrigId for its name, so "TInvoice=-1" finds an invoice of any record below the source but stays an exact comparison in the other two modes.

With the payment window as the source, take "TInvoice=5;TOrder=31", ChildOrigId 0 and askTop. The present code compares the order's origid 31 with 0 and fails, climbs to the invoice, compares 5 with 0 and fails again, and returns nullptr if there is nothing above the invoice. With the new code the list becomes the pairs TInvoice with 5 and TOrder with 31. The order matches the second pair on the first step up and is returned. The invoice comes first in the string, but that has no influence.

A single plain name gives the same answer as before. A call with a null SourceForm, "TInvoice", 5 and askTop, which the lookup tests make, falls through to the full scan. The list then holds one pair, TInvoice with 5, and the scan keeps the last entry whose origid is 5 and whose class matches without regard to case. An empty ChildClassName yields no pair at all and so still finds nothing.

Empty items between semicolons are skipped, so ";TInvoice;TOrder;" means the same as "TInvoice;TOrder". This is more lenient than excludeClassNames, where a name without a ';' on both sides is ignored. I leave that rule alone, because loosening it would change which child existing exclude strings select. Since the two formats now look similar, the comment on GetMDIBottomChild should state how its list differs.

For a malformed number I considered ignoring the number and using ChildOrigId, and I decided against it. If "TInvoice=5a" silently became a search with ChildOrigId, the caller could receive a window for the wrong record. I drop the item instead, so it matches nothing, while the other names in the list keep working. Parsing uses std::from_chars and requires the whole text to be consumed, which also rejects an empty number, a leading plus sign, blanks and values that do not fit into int32_t.

I keep the recursion through IsMDIForm for both the climb and the descent. Each level passes ChildClassName and ChildOrigId on unchanged and splits the string again, which is a little repeated work. Splitting once for the whole search would mean restructuring both branches, and a failure deep in a subtree would then no longer be caught at the level where it occurs. Window chains are probably short and the lists small, so I accept the cost.

Ordinary callers are not affected, because a C++ class name contains neither a semicolon nor an equals sign. Only strings that could not match any window until now get a new meaning. The comments beside the three searches need care as well: those that speak of a negative ChildOrigId must also cover an origid written beside a name, and the comment above the function has to document the list format with an example.

Tests should cover a climb where two listed classes are both ancestors, with the nearer one listed second, and a full scan where the later registration wins whatever the order of the names. For askBottom, they should check a name with a negative origid of its own next to a name with an exact one. Further cases are outer semicolons, letter case, a name that falls back to ChildOrigId, and "TInvoice=5a;TOrder=31", which should find the order but not the invoice. The existing single-name cases should pass as they stand.

@@ -3,6 +3,12 @@
 
 #include "platform/rtl/strings.h"
 #include "services/exception_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarix {
 
@@ -14,6 +20,49 @@
 }
 
 std::string ClassOf(const TForm& Form) { return std::string(Form.ClassName()); }
+
+// One kind of window that IsMDIForm looks for: its class and the origid it is registered with.
+struct TWantedWindow {
+    std::string ClassName;
+    int32_t OrigId = 0;
+};
+
+// Reads a whole decimal number, which may be negative. An empty text, blanks, a '+', trailing
+// characters and numbers that do not fit into int32_t are refused.
+bool ReadOrigId(const std::string& Text, int32_t& OrigId) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, OrigId);
+    return error == std::errc() && stop == end;
+}
+
+// Splits the ChildClassName of IsMDIForm at each ';'. Empty items are skipped. A name without an
+// origid of its own gets ChildOrigId, and a name with a malformed one is left out, so that it
+// cannot find a window of another record.
+std::vector<TWantedWindow> WantedWindows(const std::string& ClassNames, int32_t ChildOrigId) {
+    std::vector<TWantedWindow> wanted;
+    for (std::size_t start = 0; start < ClassNames.size();) {
+        const std::size_t end = std::min(ClassNames.find(';', start), ClassNames.size());
+        const std::string item = ClassNames.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        TWantedWindow window{item.substr(0, equals), ChildOrigId};
+        if (equals != std::string::npos && !ReadOrigId(item.substr(equals + 1), window.OrigId)) continue;
+        wanted.push_back(window);
+    }
+    return wanted;
+}
+
+// Whether Form, registered with OrigId, is of any wanted kind. With NegativeIsAny, a negative
+// wanted origid accepts every record; otherwise it is compared exactly.
+bool IsWanted(const std::vector<TWantedWindow>& Wanted, const TForm& Form, int32_t OrigId, bool NegativeIsAny) {
+    for (const TWantedWindow& window : Wanted) {
+        // The origid goes first: comparing it is cheaper than fetching the class name.
+        if (window.OrigId != OrigId && !(NegativeIsAny && window.OrigId < 0)) continue;
+        if (SameText(ClassOf(Form), window.ClassName)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,19 +71,29 @@
 // whole registry and keeps the last entry that matches both the origid and the class name. Class
 // names are compared with SameText, ignoring case. Errors are reported and whatever was found so
 // far is returned.
+//
+// ChildClassName is one class name or a semicolon-delimited list of them; a ';' before the first
+// name or after the last is allowed. A window matches if any name of the list matches it. The
+// order of the names has no influence: the search order alone decides between several matching
+// windows. A name may carry its own origid after a '=', which replaces ChildOrigId for that name.
+// For example, "TInvoice=5;TOrder=31;TCustomerList" with ChildOrigId 0 asks for a TInvoice with
+// origid 5, a TOrder with 31 or a TCustomerList with 0. A name whose '=' is not followed by a
+// valid number matches nothing.
 TForm* TZarixMDIContainer::IsMDIForm(TForm* SourceForm, const std::string& ChildClassName, int32_t ChildOrigId,
                                      TAskMode AskMode) {
     ZARIX_ASSERT_UI_THREAD();
     TForm* result = nullptr;
     try {
+        const std::vector<TWantedWindow> wanted = WantedWindows(ChildClassName, ChildOrigId);
         if (SourceForm != nullptr && AskMode == askTop) {
             // The nearest matching ancestor; the source itself is never a candidate.
             const TZarixMDIContainerItem* own = LastEntryOf(SourceForm);
             TForm* parent = own != nullptr ? own->ParentForm() : nullptr;
             if (parent == nullptr) return nullptr;
             // The parent's origid comes from its first entry, or 0 if it has none. Here a negative
-            // ChildOrigId is compared exactly, unlike in the askBottom search.
-            if (GetMDIOrigid(parent) == ChildOrigId && SameText(ClassOf(*parent), ChildClassName)) return parent;
+            // origid, be it ChildOrigId or a name's own, is compared exactly, unlike in the
+            // askBottom search.
+            if (IsWanted(wanted, *parent, GetMDIOrigid(parent), false)) return parent;
             // The climb stops at a form that has no entry or no parent.
             return IsMDIForm(parent, ChildClassName, ChildOrigId, askTop);
         }
@@ -44,10 +103,9 @@
                 TZarixMDIContainerItem* entry = FItems->Items(i);
                 if (!IsChildOf(*entry, source) || entry->Form() == nullptr) continue;
                 // Each child is tested before its own subtree, and that subtree before the next
-                // sibling. With a negative ChildOrigId, any origid is accepted.
-                if (SameText(ClassOf(*entry->Form()), ChildClassName) &&
-                    (ChildOrigId < 0 || entry->OrigId() == ChildOrigId))
-                    return entry->Form();
+                // sibling. A negative origid, be it ChildOrigId or a name's own, accepts any
+                // record.
+                if (IsWanted(wanted, *entry->Form(), entry->OrigId(), true)) return entry->Form();
                 // The search only descends through a child whose tree node has children. Without
                 // an active-windows tree it therefore looks at direct children only.
                 const TTreeNode* node = entry->FActiveWindowsItem();
@@ -60,8 +118,7 @@
         // wins.
         for (int i = 0; i < FItems->Count(); ++i) {
             TZarixMDIContainerItem* entry = FItems->Items(i);
-            if (entry->OrigId() == ChildOrigId && entry->Form() != nullptr &&
-                SameText(ClassOf(*entry->Form()), ChildClassName))
+            if (entry->Form() != nullptr && IsWanted(wanted, *entry->Form(), entry->OrigId(), false))
                 result = entry->Form();
         }
     } catch (...) {
@@ -70,7 +127,8 @@
     return result;
 }
 
-// excludeClassNames is a semicolon-delimited list, and each name needs a ';' on both sides. For
+// excludeClassNames is a semicolon-delimited list, and each name needs a ';' on both sides. In this
+// it is stricter than the list IsMDIForm takes, and its names cannot carry an origid. For
 // example, ";TInvoice;TOrder;" skips children of class TOrder or TInvoice in any case, while
 // "TInvoice;TOrder" excludes neither. The first child that is not excluded is followed down, and
 // its bottom child is returned, or the child itself. If there is no such child, the result is
